A P2P play start that a rendezvous client sends before sign-in has made the hub controller is silently lost. The later refreshes reach the controller once it exists, but they only refresh a play that was never started, so a viewer who keeps watching gets no picture until they ask again. Such a start should take effect at the first refresh that finds a controller. A stop or an account reset that comes first should cancel it, and it must not carry over into a later start of the core. Plays requested while a controller exists should behave as they do today.

HubP2PPlayAck passes a rendezvous client's three P2P play calls to the hub controller. Each method asks AccountData::getInstance()->getHubContral() for the controller and calls the matching member if the pointer is not null. If it is null, the call has no effect and nobody is told. For a refresh or a stop that is right, because without a controller there is no play to refresh or stop. For a start it is a loss, because the viewer's request is thrown away.

The gap is real because the controller does not always exist when these calls can arrive. HubContral is created when the first sign-in reply is accepted, or in HubCore::start when the last account's recording plan was restored. The P2PPlayAck sink is installed before either of these is certain. A hub with a stored session but no stored recording plan therefore probably has a period in which a rendezvous client can reach the sink and no controller is behind it.

What follows makes the loss worse than a short delay. HubContral declares startP2PPlay as the call that makes and starts the recorder, and p2pPlayAck as the one that refreshes its idle time. Once sign-in completes, the viewer's refreshes arrive at a controller that has never been told to start. As far as that contract goes, refreshing cannot bring the play up, so the viewer has to stop and ask again.

I want the sink to remember that a start is outstanding and to carry it out at the first refresh that finds a controller. The refresh is a good trigger because it shows that somebody is still watching. If the viewer disappears before sign-in finishes, their refreshes end too, so the remembered request does not start a play by itself. That also means I need no expiry time, which would be a number I could not justify from this code.

Starting the play at the moment the controller is published would be slightly faster. However, the sign-in path creates the controller inside the session port, and this sink gets no notification of it. Polling from a timer or a thread of its own would be a lot of machinery for one pending request. Turning every refresh into a start would be simpler still, but it would be wrong: a late refresh after a stop would bring the play back.

One boolean is enough state. The three calls carry no viewer id, and a stop already stops the hub's single P2P play whoever sent it. Counting waiting viewers would give the period before sign-in different rules from the period after it. With a flag, the last start or stop decides, which is how the controller is already driven.

The calls may come from different threads, and a reset may run on yet another, so the flag is a std::atomic<bool>. Taking the request with exchange(false) means that two simultaneous refreshes cannot both start the play. I prefer this to a mutex because stopP2PPlay joins the recorder's thread, and I do not want a lock that someone could later hold across such a call. The only new include is <atomic>.

The order inside startP2PPlay matters. If it looked up the controller first and set the flag only on a null result, that would also work, but the controller could be published between the two steps and the start would then wait for a refresh. I set the flag first, then look up the controller and serve the request if there is one. With a controller present, an undisturbed start still ends in exactly one hub.startP2PPlay() call before it returns, and leaves nothing waiting.

Take the sequence start, controller created, refresh, refresh. At present the start does nothing and both refreshes call only p2pPlayAck, so startP2PPlay is called zero times. With the flag, the start leaves it true, the first refresh calls startP2PPlay once and then p2pPlayAck, and the second calls p2pPlayAck alone. Now take start, stop, controller created, refresh. The stop sets the flag back to false, so the refresh calls only p2pPlayAck, just as it does today.

Two other events must cancel a waiting start. An account reset means that the request belonged to an account the hub no longer serves, so the reset hook clears the flag just before it tells the controller, if there is one, about the reset. The sink is also a namespace-level object that outlives a HubCore, so a request left from one run could leak into the next. I clear it in start, immediately before the sink is installed. Clearing it at shutdown instead could miss a call that was still in progress when the sink was removed.

Refreshes that arrive while there is still no controller leave the flag untouched, so any number of them may pass before sign-in completes. When a refresh does serve the request, I still forward p2pPlayAck afterwards. The controller then sees a start followed by a refresh, which is the order it would have seen had it existed all along. Face pictures keep their present handling: an old picture would be analysed as if it were new, so holding it is a different question.

A test should install a stand-in controller part-way through and count the calls it receives. The main case is a start without a controller followed by two refreshes with one, which expects one startP2PPlay and two p2pPlayAck calls. Further cases are a stop before the controller appears, an account reset before it appears, and stopping and restarting the core with a request outstanding; each expects no start from a later refresh. A plain start with a controller present should reach it at once. The P2P members of HubContral are not virtual, so the test probably has to observe the recorder rather than override them, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "core/hub/HubContral.h"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -30,17 +31,39 @@
 };
 HubFacePictures g_facePictures;
 // A rendezvous client's P2P play calls in account mode 2 start, refresh and stop the hub's P2P play.
+// A start that comes before the sign-in made the hub controller waits: the first refresh that
+// finds a controller starts the play, so a viewer who keeps watching need not ask again. A
+// stop or an account reset cancels the waiting start. Any thread.
 class HubP2PPlayAck final : public P2PPlayAck {
 public:
     void p2pPlayAck() override {
-        if (HubContral* hub = AccountData::getInstance()->getHubContral()) hub->p2pPlayAck();
+        HubContral* hub = AccountData::getInstance()->getHubContral();
+        // Without a controller a waiting start goes on waiting.
+        if (!hub) return;
+        // A refresh shows that somebody still watches; a start whose viewer has gone gets none.
+        serveWaitingStart(*hub);
+        hub->p2pPlayAck();
     }
     void startP2PPlay() override {
-        if (HubContral* hub = AccountData::getInstance()->getHubContral()) hub->startP2PPlay();
+        // Noted before the look-up: a controller published in between is not missed.
+        m_startWaiting = true;
+        if (HubContral* hub = AccountData::getInstance()->getHubContral()) serveWaitingStart(*hub);
     }
     void stopP2PPlay() override {
+        // The calls name no viewer: a stop ends the play for all, a waiting one too.
+        m_startWaiting = false;
         if (HubContral* hub = AccountData::getInstance()->getHubContral()) hub->stopP2PPlay();
     }
+    // Drops a start that still waits for a controller; a running play is left alone.
+    void forgetWaitingStart() { m_startWaiting = false; }
+
+private:
+    // Starts the play if a start waits; of several callers at once only one does.
+    void serveWaitingStart(HubContral& hub) {
+        if (m_startWaiting.exchange(false)) hub.startP2PPlay();
+    }
+
+    std::atomic<bool> m_startWaiting{false};
 };
 HubP2PPlayAck g_p2pPlayAck;
 }  // namespace
@@ -78,6 +101,9 @@
     m_streamStore = std::make_unique<LocalStorageStreamStore>();
     StreamRecordingStore::install(m_streamStore.get());
     FacePictureSink::install(&g_facePictures);
+    // The sink outlives a HubCore: a play asked for in an earlier run is not started in this
+    // one.
+    g_p2pPlayAck.forgetWaitingStart();
     P2PPlayAck::install(&g_p2pPlayAck);
     ClipCache::installFactory([] { return std::make_unique<LocalStorageB2Cache>(); });
     AccountData::setCloudLinkResetHook([] {
@@ -86,6 +112,8 @@
             current->setCurrentPort(0);
             current->setIsDisConnect(true);
         }
+        // A play still waiting for the controller was asked of the account that is gone.
+        g_p2pPlayAck.forgetWaitingStart();
         if (HubContral* hub = AccountData::getInstance()->getHubContral()) hub->accountWasReset();
     });
     // The last account's kept plan records until the cloud answers: a hub started while the
